Let the rich edit load plain text files. Everything it loads today is streamed as RTF, so in a .txt note the line breaks carry no meaning, and backslashes and braces are taken as RTF syntax instead of being shown.

A file with the .txt extension, in any letter case, should come in as plain text, whether it replaces the content or goes into the selection. A leading UTF-8 byte order mark should not end up in the text. A .txt file that really holds RTF must still load as RTF, other extensions must behave as they do now, and saving must keep writing RTF.

Loading has a single format at the moment. Load opens the file, measures it, rewinds it and calls Serialize, which ends in Stream, and Stream passes SF_RTF to StreamIn with at most SFF_SELECTION added. Nothing on that route looks at what the file contains. The control already accepts SF_TEXT as a stream format, so the missing part is the decision in this class, not an ability of the control.

The harm to a text file follows from RTF itself. In RTF a raw line break is not a paragraph break, a backslash starts a control word, and braces open and close groups. Whether the control's parser rejects such input or makes something of it would have to be checked, but neither result is the text that the user wrote. The map note code appends note documents by name and then saves the result, so a text document there would probably either be missing or arrive garbled.

I need a rule for when a file is plain text. Content alone is tempting: anything that does not start with the RTF signature would be text. But then a damaged .rtf file would load as a page of raw characters and count as a success, where today the control gets the chance to refuse it. I therefore require the .txt extension as well, which leaves every other file name on its present route.

The extension alone is not enough either. OnSave writes RTF to whatever path is set, so a .txt file may already hold RTF that this same class wrote. Those files have to keep loading with their formats. So within .txt files I look at the start of the content, and a file that begins with {\rtf, after an optional byte order mark and white space, still goes through Serialize from byte 0 as it does now.

Next comes the question of where the format enters. Stream and Serialize are public and have fixed signatures, and neither receives the path or a format. Letting Stream read m_strPath would tie it to a member that need not match the FILE it is given. Load has both the path and the open file, so the decision belongs there. What Load needs is a way to run the same cookie and callback with another format.

For that I move the body of Stream into a file-local function, RunStream, which takes the control, the file, the direction, the format and the callback. Stream becomes a thin caller that always asks for SF_RTF. StreamIn, StreamOut and Invalidate are public on the control, so a free function can call them. EditStreamCallBack is private, but both Stream and Load are members and can hand over its address.

The rules of the stream stay as they are: storing ignores the selection argument, loading adds SFF_SELECTION when it is set and invalidates afterwards, and the result is true only when both cookie.error and es.dwError are 0. A read error in a text file therefore fails the load in the same way as one in an RTF file.

The inspection is a second helper, PlainTextStart. It reads up to 64 bytes from the beginning, notes whether they start with the three bytes of the UTF-8 mark, skips white space and compares the next five characters with the signature. It returns -1 for RTF and otherwise the offset where the text starts, which is 0 or 3. It also leaves the file positioned there, or at 0 for RTF, so the stream that follows starts in the right place. If its own read fails, the rewind clears the error state and the callback meets the failure again during the real load.

As a first example, take notes.txt holding the six bytes EF BB BF, a, b and a line feed. Under the present lines length is 6, which is not 0, so all six bytes go to StreamIn as SF_RTF, mark included. Under the new lines PlainTextStart returns 3, length is greater than 3, and StreamIn receives the three bytes of "ab" and its line feed as SF_TEXT.

As a second example, take the same name with content that starts with {\rtf1. Today it goes through Serialize from byte 0. With the new code the signature is found at offset 0, PlainTextStart returns -1 after rewinding, and the file takes the same Serialize call from the same position. The name NOTES.TXT gives the same results, because the extension is compared in lower case.

Empty files need some care. Today a length of 0 skips the stream and counts as loaded, and that has to remain so. I inspect the content only when length is greater than 0, so an empty .txt file takes the old branch. The same condition keeps the inspection away from a file whose size ftell cannot tell, such as a pipe, where reading ahead would consume bytes that no rewind gives back. A .txt file with nothing but the byte order mark has length 3 and textStart 3, and I treat it as an empty file, so a selection is not replaced by nothing.

Saving stays RTF, and I say so beside the Serialize call in OnSave. The control holds formats that plain text cannot carry, and the class describes its files as the control's RTF. The consequence is that a text file that is opened and then saved under its own path becomes RTF with a .txt name. That is acceptable because the signature check recognises it the next time it is loaded.

Several comments describe the old arrangement and have to follow. The overview says that loading and saving both go through Serialize and Stream, the cookie is said to live on Stream's stack, and the callback explains its non-zero code by what Stream takes as success. All three now concern RunStream, and the overview also has to mention the plain text route. The new helpers need algorithm, cctype and string_view among the includes.

Tests should pin down a .txt file with two lines, a backslash and a brace, loaded once through OnOpen and once through OnAppendOpen over a selection, with GetWindowText compared to the expected text. Further cases are a file with the byte order mark, a file with only the mark, an upper-case extension, and a formatted note saved to a .txt path and opened again with its bold text intact. One thing remains to be checked in the control: how SF_TEXT decodes bytes outside ASCII. It is probably UTF-8, since the control's other text is, and a line with an accented letter would settle it.

@@ -1,7 +1,8 @@
 /*
  * Moves a rich edit's content to and from an RTF file and applies character and list formats to
- * its selection. Loading and saving both go through Serialize and Stream, whose callback carries
- * the bytes between the control and a stdio file and notes file errors in a cookie. Load sets
+ * its selection. RTF is loaded and saved through Serialize and Stream; a .txt file without RTF in it
+ * is loaded as plain text by Load itself. Both ways end in RunStream, whose callback carries the
+ * bytes between the control and a stdio file and notes file errors in a cookie. Load sets
  * m_bAppend before Serialize reads it, and that decides between replacing the content and filling
  * the selection. The format getters refresh m_cf and m_pf from the selection, so those members
  * hold just the last format read.
@@ -15,19 +16,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 using namespace vexa::ui;
 
 namespace {
 
-// The state of one Stream call, handed to the static callback as an integer. It lives on Stream's
-// stack and is valid only while StreamIn or StreamOut runs.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kRtfSignature = "{\\rtf";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The state of one RunStream call, handed to the static callback as an integer. It lives on
+// RunStream's stack and is valid only while StreamIn or StreamOut runs.
 struct StreamCookie {
     std::FILE* file = nullptr;
     bool storing = false;
     uint32_t error = 0;
 };
+
+// Streams between the control and the file, from the file's current position. format is SF_RTF or
+// SF_TEXT, with SFF_SELECTION to load into the selection.
+bool RunStream(CRichEditCtrl& edit, std::FILE* file, bool storing, uint32_t format, EDITSTREAMCALLBACK callback) {
+    StreamCookie cookie;
+    cookie.file = file;
+    cookie.storing = storing;
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<uintptr_t>(&cookie);
+    es.pfnCallback = callback;
+    if (storing) {
+        edit.StreamOut(format, es);
+    } else {
+        edit.StreamIn(format, es);
+        edit.Invalidate();
+    }
+    // The cookie holds what the file reported and dwError what the control did; either one fails
+    // the call.
+    return cookie.error == 0 && es.dwError == 0;
+}
+
+// Compares without case, so NOTES.TXT counts too.
+bool HasTextExtension(std::string_view path) {
+    if (path.size() < kTextExtension.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - kTextExtension.size());
+    return std::equal(tail.begin(), tail.end(), kTextExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Gives the offset of the text behind a byte order mark, or -1 when the file holds RTF. The file is
+// left at that offset, or at its beginning for RTF.
+long PlainTextStart(std::FILE* file) {
+    char buffer[64];
+    const std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    // This also clears a read error; the stream that follows meets it again and reports it.
+    std::rewind(file);
+    const size_t start = head.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    const size_t first = head.find_first_not_of(" \t\r\n", start);
+    if (first != std::string_view::npos && head.substr(first, kRtfSignature.size()) == kRtfSignature)
+        return -1;
+    std::fseek(file, static_cast<long>(start), SEEK_SET);
+    return static_cast<long>(start);
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
     if (c->storing) {
         const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), c->file);
         if (n != static_cast<size_t>(count)) {
-            // The code must not be 0, because Stream takes a zero error as success; hence 1 when
+            // The code must not be 0, because RunStream takes a zero error as success; hence 1 when
             // errno says nothing.
             c->error = errno ? static_cast<uint32_t>(errno) : 1;
             return 1;
@@ -62,21 +114,9 @@
 }
 
 bool CSerialEdit::Stream(std::FILE* file, bool storing, int selection) {
-    StreamCookie cookie;
-    cookie.file = file;
-    cookie.storing = storing;
-    EDITSTREAM es;
-    es.dwCookie = reinterpret_cast<uintptr_t>(&cookie);
-    es.pfnCallback = &CSerialEdit::EditStreamCallBack;
-    if (storing) {
-        StreamOut(SF_RTF, es);
-    } else {
-        StreamIn(SF_RTF | (selection ? SFF_SELECTION : 0), es);
-        Invalidate();
-    }
-    // The cookie holds what the file reported and dwError what the control did; either one fails
-    // the call.
-    return cookie.error == 0 && es.dwError == 0;
+    // Storing takes the whole content, whatever selection says.
+    const uint32_t part = !storing && selection ? SFF_SELECTION : 0;
+    return RunStream(*this, file, storing, SF_RTF | part, &CSerialEdit::EditStreamCallBack);
 }
 
 std::FILE* CSerialEdit::GetFile(const char* path, const char* mode) {
@@ -106,10 +146,17 @@
     std::fseek(file, 0, SEEK_END);
     const long length = std::ftell(file);
     std::rewind(file);
-    // An empty file has nothing to parse and counts as loaded; under OnOpen the control then
-    // simply stays empty.
-    if (length != 0)
+    // The extension alone does not decide, since OnSave writes RTF to a .txt path as well.
+    const long textStart = length > 0 && HasTextExtension(path) ? PlainTextStart(file) : -1;
+    // An empty file, or a text file with just a byte order mark, has nothing to parse and counts as
+    // loaded; under OnOpen the control then simply stays empty.
+    if (textStart >= 0) {
+        const uint32_t part = selection ? SFF_SELECTION : 0;
+        if (length > textStart)
+            ok = RunStream(*this, file, false, SF_TEXT | part, &CSerialEdit::EditStreamCallBack);
+    } else if (length != 0) {
         ok = Serialize(file, false);
+    }
     ReleaseFile(file, !ok);
     return ok ? 1 : 0;
 }
@@ -159,6 +206,8 @@
     bool ok;
     {
         CWaitCursor wait;
+        // RTF even for a .txt path, as plain text would drop the formats; Load knows it by its
+        // signature.
         ok = Serialize(file, true);
     }
     // stdio may still hold the last bytes, so they must be out before Commit, and a full disk may
